When a script throws a plain object, such as `throw {code: 5}`, the error text says just "[object Object]", so the person reading the console cannot tell what went wrong. The error text should also show the object's contents as JSON after that text. Objects that have no JSON form, or whose JSON is very long, should keep the short text, as should thrown strings and Error objects.

`textOfThrown` turns a thrown value into text in two steps. For an object it first tries the `stack` property and returns it when it is a string. Otherwise it calls `duk_to_string`. An Error normally has a stack, so it reads well. A plain object has none, and the default `toString` gives "[object Object]". With `throw {code: 5}`, the lookup of `stack` yields undefined, which is popped, and the result is "[object Object]". The code 5, which is the whole point of the throw, is lost. `JSTask::errorText` probably gets its text from here, and other parts of the program, such as the script globals, call it too, so this is the right place for the improvement.

I append the JSON rather than replace the string value. `throw {code: 5}` then gives `[object Object] {"code":5}`. The familiar text stays in front, and a reader can still tell a thrown object from a thrown string that happens to hold JSON. I add it only when the value is an object and its string value is exactly "[object Object]". A script class with its own `toString` has chosen its text, and that choice stands. Showing only a `message` property would be smaller, but it would not help with `{code: 5}`.

Encoding can fail in ways that `toString` does not: a cycle makes the engine throw, and a getter or a `toJSON` may throw as well. If that error left `textOfThrown`, a value that has a usable text today would count as unreadable. I therefore run the encoding in its own `duk_safe_call`, through a small `jsonOfThrown`. For `var o = {}; o.self = o; throw o` the result remains "[object Object]". A `toJSON` that returns undefined leaves no string, so that case falls back the same way. The encoding can run script code, but so can the `stack` getter and `toString`, so this is no new kind of risk.

Length needs a bound, because a script may throw an object that holds a large table. I set `kMaxThrownJson` to 4096 characters and keep the short text beyond that. Cutting the JSON instead looks friendlier, but the text is probably masked for URL passwords afterwards, and a URL cut in the middle might no longer be recognised by that masking. Leaving the JSON out whole avoids the question.

`duk_to_string` converts in place, so I duplicate the value first and keep the original for the encoder. The function still returns one value, the top of the stack, so its caller needs no change. Tests should pin `{code: 5}`, a cyclic object, an object whose JSON exceeds 4096 characters, an object with its own `toString`, and the thrown string "[object Object]", which must come back unchanged because it is not an object.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr const char* kExitText = "exit requested from user";
+// The longest JSON text, in characters, that an error text shows of a thrown
+// plain object.
+constexpr duk_size_t kMaxThrownJson = 4096;
 }
 
 namespace {
@@ -321,14 +324,35 @@
 JSTask* JSTask::fromContext(duk_context* ctx) { return jsbind::taskOf(ctx); }
 
 namespace {
-// [value] -> [text]; may run script code (a "stack" getter, toString).
+// [value] -> [JSON text, or undefined when it has none]; may run script code
+// (getters, toJSON) and throws for a value that cannot be encoded (a cycle).
+duk_ret_t jsonOfThrown(duk_context* ctx, void*) {
+    duk_json_encode(ctx, -1);
+    return 1;
+}
+
+// [value] -> [text]; may run script code (a "stack" getter, toString, and
+// what jsonOfThrown runs).
 duk_ret_t textOfThrown(duk_context* ctx, void*) {
     if (duk_is_object(ctx, -1)) {
         duk_get_prop_string(ctx, -1, "stack");
         if (duk_is_string(ctx, -1)) return 1;
         duk_pop(ctx);
     }
-    duk_to_string(ctx, -1);
+    duk_dup(ctx, -1);
+    duk_to_string(ctx, -1);  // [value text]
+    if (!duk_is_object(ctx, -2) || strcmp(duk_get_string(ctx, -1), "[object Object]") != 0) return 1;
+    // That text alone says nothing of a plain object: its contents follow,
+    // whole or not at all (a cut could split a URL that is to be masked).
+    duk_dup(ctx, -2);
+    if (duk_safe_call(ctx, jsonOfThrown, nullptr, 1, 1) != DUK_EXEC_SUCCESS || !duk_is_string(ctx, -1) ||
+        duk_get_length(ctx, -1) > kMaxThrownJson) {
+        duk_pop(ctx);
+        return 1;
+    }
+    duk_push_string(ctx, " ");
+    duk_insert(ctx, -2);  // [value text " " json]
+    duk_concat(ctx, 3);
     return 1;
 }
 
